Loading a tokenizer definition should fail on settings we do not understand, as it already does for an unknown decoder type. Today a truncation or padding direction such as "left" is silently read as right, an unknown truncation strategy and an unknown document version go unnoticed, and a padding strategy object without a "Fixed" length pads to the longest text of the batch. A "Fixed" length of 0 is misread that way too, although it asks for no padding. Such definitions load cleanly and then yield wrong encodings. Please make the unknown values load errors that name the cause, and let "Fixed": 0 pad nothing.

The decoder check already states the policy I want: decoders are never run here, yet their types are checked so that a definition we do not understand fails. The settings around it do not follow that policy. Truncation and padding are taken over with loose reads, and the document's version is not looked at between the object check and the parsing of the normalizer.

The clearest case is the direction. Both parse_truncation and parse_padding compare the string with "Left" and treat every other string as right. The comment in parse_truncation even says that "left" in lower case means right. Someone who writes that surely wants the left side, so we do the opposite of what was asked and say nothing about it.

Take a truncation of {"max_length": 8, "direction": "left"}. Under the present lines truncate becomes true, truncation becomes 8 and truncate_left becomes false, so long texts keep the wrong end. Under the new lines the load stops with the cause: unknown direction "left" (truncation). With "Left" the result is truncate_left true before and after, and a missing direction still means "Right".

The truncation strategy is not read at all. The format probably knows three names, LongestFirst, OnlyFirst and OnlySecond, and they describe how a pair of texts shares the limit. We only encode single texts, so I have nothing to store. Checking the name still makes sense for the same reason as with decoders. I accept OnlySecond as well, because refusing it would turn away definitions that load today and are correctly written.

Padding has two quieter misreadings. The strategy branch accepts any object and reads "Fixed" with a fallback of 0, and 0 in pad_fixed is the value that stands for the longest text of the batch. So {"strategy": {"Fixd": 128}} loads as if it said BatchLongest, and the 128 is lost. With the new lines it fails with the message that a wrong strategy string already gets: "strategy" of padding must be BatchLongest or Fixed.

The second misreading is {"Fixed": 0}. It is well formed, but it lands on the same 0 and therefore also pads to the longest text. A fixed length of 0 can only mean that nothing is padded, since no sequence is shorter than 0, and 0 is already a multiple of any pad_to_multiple_of. I considered a separate flag or an optional for pad_fixed, but that would change Impl and the code that pads. Setting padding to false says the same thing within this loader.

For the check itself I want one function for every list of names. The decoder's failure text has the form: unknown decoder type, the quoted name, then the place in parentheses. If check_known takes the words "decoder type" as a parameter, the decoder keeps its exact message, and direction, strategy and version get messages of the same form. The alternative is a separate loop and a separate text for each setting, which is how such checks drift apart.

The direction gets its own small reader, direction_is_left, because truncation and padding need precisely the same rule: default "Right", two legal names, true for "Left". With two copies of the rule, one of them could become loose again. I keep the comparison case-sensitive instead of accepting "left" as an alias. The format writes capitalised names, and accepting other spellings would make us read files that other readers probably reject.

The version check goes directly after the check that the document is an object. If a later version of the format changes a component, the reader should learn that the version is unknown, not get a puzzling failure from some normalizer. A document without a version is still accepted, because the fallback is "1.0", the only version listed. A document with "version": "2.0" now fails with: unknown version "2.0" (the document). Today it goes on to the components and may well load.

There is some strictness that comes with the shared field readers. A truncation strategy or a version that is present but is not a string probably fails inside get_string_or now, where both were ignored before. That fits the purpose, so I do not work around it. JSON null probably counts as absent in these readers, as it does for member. For padding, {"Fixed": null} used to end up as 0 and is now rejected, because member returns null for it and the object then carries no length.

All of these failures travel the existing route. load_fail raises the LoadError that load_tokenizer turns into one error with the file name and the cause, so callers such as the embedder need no change. The signature of load_tokenizer stays as it is. Callers that replace the definition's padding through set_padding should be unaffected by padding being false after the load, since that call is documented as a replacement, though I still want to check that it switches padding on.

The tests should pin down each rejected value with its message: "left" in truncation and in padding, a made-up truncation strategy, a strategy object without "Fixed", and version "2.0". They should also pin down what must keep loading: "Left" and "Right", the three truncation strategies, a definition without a version, and an unknown decoder type still giving its current text. For {"Fixed": 0} a batch of two texts of different length should come back with different lengths, where today the shorter one is padded.

The remaining risk is a fixture or a deployed definition that relies on one of the loose readings. Such a file has been encoding in a way its own text does not ask for, so an error at load time is the better outcome. The message names the value and its place, which makes the correction a one-word matter. The comments that describe the old leniency have to change with the code, above all the one saying that any other direction means right.

@@ -1,14 +1,27 @@
 // Loading a tokenizer definition: the document read, each component built
 // by the parser of its kind, the decoder's type checked, the definition's
 // own truncation, padding and added tokens taken over. Any failure becomes
-// one error naming the file and the cause.
+// one error naming the file and the cause; a setting with a name this reader
+// does not know is such a failure and never falls back to a default.
 #include "tokenizer/tokenizer_impl.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
 using namespace tokenizer;
 
 namespace {
+
+// Fails the load unless `name` is one of `known`, compared exactly. `what` says what is being
+// named and `where` its place in the document, both for the error message.
+void check_known(const char* what, const std::string& name, const std::string& where,
+                 std::initializer_list<std::string_view> known) {
+    for (std::string_view k : known) {
+        if (name == k) return;
+    }
+    load_fail(fmt::format("unknown {} \"{}\" ({})", what, name, where));
+}
 
 // Decoders turn ids back into text, which this reader never does; their
 // types are still checked so that a definition we do not understand fails.
@@ -17,8 +30,6 @@
     // nested document would cause.
     if (depth > kMaxNesting) load_fail(fmt::format("{} is nested too deeply", where));
     std::string type = type_of(j, where);
-    static const char* known[] = {"ByteLevel", "WordPiece", "Metaspace", "BPEDecoder", "CTC",
-                                  "Replace",   "Fuse",      "Strip",     "ByteFallback"};
     // A Sequence is accepted only if each of its parts is; its own type needs no entry in the
     // list.
     if (type == "Sequence") {
@@ -27,10 +38,17 @@
         });
         return;
     }
-    for (const char* k : known) {
-        if (type == k) return;
-    }
-    load_fail(fmt::format("unknown decoder type \"{}\" ({})", type, where));
+    check_known("decoder type", type, where,
+                {"ByteLevel", "WordPiece", "Metaspace", "BPEDecoder", "CTC", "Replace", "Fuse",
+                 "Strip", "ByteFallback"});
+}
+
+// The side that truncation or padding works on: true for "Left", false for "Right" or when no
+// direction is given. Any other spelling, "left" included, fails the load.
+bool direction_is_left(const json& j, const std::string& where) {
+    const std::string direction = get_string_or(j, "direction", where, "Right");
+    check_known("direction", direction, where, {"Left", "Right"});
+    return direction == "Left";
 }
 
 void parse_truncation(const json& j, Tokenizer::Impl& impl) {
@@ -40,25 +58,32 @@
     if (!j.is_object()) load_fail("\"truncation\" must be an object or null");
     impl.truncate = true;
     impl.truncation = static_cast<std::size_t>(get_uint_or(j, "max_length", where, 512));
-    // Only the exact string "Left" truncates from the left; any other direction, "left" included,
-    // means right.
-    impl.truncate_left = get_string_or(j, "direction", where, "Right") == "Left";
+    impl.truncate_left = direction_is_left(j, where);
+    // The strategy says how a pair of texts shares the limit. Pairs are never encoded here, so
+    // its name is only checked and not kept.
+    check_known("strategy", get_string_or(j, "strategy", where, "LongestFirst"), where,
+                {"LongestFirst", "OnlyFirst", "OnlySecond"});
+}
+
+// The strategy is either the string "BatchLongest", which leaves pad_fixed untouched, or
+// {"Fixed": n}, which sets it; an object without that length fails the load.
+void parse_padding_strategy(const json& s, const std::string& where, Tokenizer::Impl& impl) {
+    if (s.is_string() && s.get<std::string>() == "BatchLongest") return;
+    if (!s.is_object() || !member(s, "Fixed")) {
+        load_fail("\"strategy\" of padding must be BatchLongest or Fixed");
+    }
+    impl.pad_fixed = static_cast<std::size_t>(get_uint_or(s, "Fixed", where, 0));
+    // A pad_fixed of 0 stands for the longest of the batch, but a fixed length of 0 asks for no
+    // padding at all, since no sequence is shorter than that.
+    if (impl.pad_fixed == 0) impl.padding = false;
 }
 
 void parse_padding(const json& j, Tokenizer::Impl& impl) {
     const std::string where = "padding";
     if (!j.is_object()) load_fail("\"padding\" must be an object or null");
     impl.padding = true;
-    impl.pad_left = get_string_or(j, "direction", where, "Right") == "Left";
-    // The strategy is either {"Fixed": n}, which sets pad_fixed (0 when "Fixed" is missing), or
-    // the string "BatchLongest", which leaves pad_fixed untouched.
-    if (const json* s = member(j, "strategy")) {
-        if (s->is_object()) {
-            impl.pad_fixed = static_cast<std::size_t>(get_uint_or(*s, "Fixed", where, 0));
-        } else if (!s->is_string() || s->get<std::string>() != "BatchLongest") {
-            load_fail("\"strategy\" of padding must be BatchLongest or Fixed");
-        }
-    }
+    impl.pad_left = direction_is_left(j, where);
+    if (const json* s = member(j, "strategy")) parse_padding_strategy(*s, where, impl);
     impl.pad_multiple = static_cast<std::size_t>(get_uint_or(j, "pad_to_multiple_of", where, 0));
     impl.pad_id = get_uint_or(j, "pad_id", where, 0);
     impl.pad_type_id = get_uint_or(j, "pad_type_id", where, 0);
@@ -76,6 +101,9 @@
         VocabData vocab;
         const json doc = read_definition(json_text, vocab);
         if (!doc.is_object()) load_fail("the document is not a JSON object");
+        // Checked before any component, so that a newer format is reported as such and not as
+        // whatever part of it fails first. A document without a version is taken for 1.0.
+        check_known("version", get_string_or(doc, "version", "the document", "1.0"), "the document", {"1.0"});
         if (const json* n = member(doc, "normalizer")) impl->normalizer = parse_normalizer(*n, "normalizer");
         if (const json* p = member(doc, "pre_tokenizer")) impl->pre_tokenizer = parse_pre_tokenizer(*p, "pre_tokenizer");
         const json* m = member(doc, "model");
